A gradebook can be saved by another program while Tallyra has it open, and two cases go wrong. If the save lands while open() is reading the file, the older contents can be recorded as current, so reloadIfChanged() reports no change. If the save moves sheets around, the reload keeps the active sheet by position, and lookups can then go to a different sheet.

A save during a read should be picked up. After a reload, the same sheet should stay active when it was moved or renamed in place; if it was removed, the first sheet becomes active.

The embedded workbook is a copy in memory of a file that other programs can still write. reloadIfChanged() is the only thing here that brings the copy back in line with the file, and it depends on two things kept per workbook: the size and modification time recorded for the file, and the index of the active sheet. Both can be wrong after a perfectly ordinary save.

The first problem is in open(). It constructs a QFileInfo before the read, which looks as if the file's state were taken at that moment. QFileInfo fetches its metadata lazily, however, and the first call that needs it is file.size() in the push_back, after WorkbookReader::read has returned. The size and time stored are therefore those of the file after the read, while the contents are those found during it.

Take a file of 9000 bytes that another program saves as 9400 bytes while open() is reading the old contents. Today the workbook holds the old cells together with size 9400 and the new modification time. The next reloadIfChanged() finds both values equal and returns Unchanged, so the new marks stay unseen until somebody saves the file again. That is worse than an error, because nothing hints that the data is stale.

The second problem is in reloadIfChanged(). After a successful reread it touches wb.activeSheet only if the index is past the end of the new sheet list. An index still in range is kept, whatever sheet now stands there. Suppose the sheets are Notes and Marks, with Marks active at index 1, and a save puts Cover in front. Index 1 is below the new count of 3, so it stays, and it now means Notes. A findInColumn call, which searches the active sheet, would look for students in the wrong table.

For the first problem, the smallest fix is to take the size and time before the read. A save that lands during the read then leaves a recorded state that differs from the disk, and the next reload notices. I want slightly more than that, because a save in progress can also make the read itself fail, and the teacher would be told that the file cannot be read when it is fine a moment later. So I compare the state again after the read, and read once more if it has moved.

That repetition needs a limit, since a file that is written continuously would otherwise hold the call forever. I settle on three reads in total. There is no sleep between them, because this code drives a window and probably runs on the GUI thread. A file that does not change costs one read, as now, plus one extra look at its metadata.

A repeated read also brings a risk of its own. The first read may succeed with the complete old contents, and the second may then meet a half-written file and fail. If the last result always won, open() would fail where it succeeds today. So a successful read is kept when its repetition fails, along with the size and time taken before that successful read. In the example, the workbook keeps the 9000-byte contents and size 9000, and the next reloadIfChanged() sees 9400 and reads again.

Both open() and reloadIfChanged() should go through the same helper, readSettled, so that contents, failure reason and file state always travel together. The header cannot gain anything for this, but OpenWorkbook already has size and modified, which are all I need to store. The check at the top of reloadIfChanged() can stay as it is: a missing file still gives Unchanged, and so does a file whose size and time both match.

For the active sheet, the name is the only identity that a reread workbook offers. sheetAfterReload first checks whether the old position still carries the old name and keeps it in that case, which also protects a workbook in which two sheets happen to share a name. Otherwise it looks for the name anywhere in the new list. I compare without regard to letter case, since spreadsheet programs treat sheet names that way. With Cover in front, Marks is found at index 2, and that becomes the active sheet.

When the name is gone, there are two explanations worth separating. If the old position holds a name that the file did not have before, the sheet was most likely renamed in place, and keeping the position is right; that is also what happens today. If the old position is past the end or holds a sheet already known from elsewhere in the file, the active sheet was removed. Then I use index 0, as the present code does for an index past the end. This does change one result: deleting the middle one of three sheets while it is active now leads to the first sheet, where today the old third sheet silently takes its place.

The window can undo this work. activeSheetChanged writes its index into the active workbook, and showActive() calls showWorkbook before it passes wb->activeSheet to setActiveSheet. If refilling the tabs emits that signal, the sheet just worked out is overwritten before it is used. Whether WorkbookWindow blocks its signals there still has to be checked, but I prefer not to depend on it. showActive() can take the index first, write it back after showWorkbook and then select it.

The same handler accepts any index below the sheet count, and that includes a negative one. A QTabWidget reports -1 as its current index when it has no tabs, so if the window forwards that value, -1 would be stored. sheetAfterReload uses the stored index to fetch the old sheet's name, so it needs a valid one. Requiring index to be at least 0 closes this at the point where the value comes in.

Callers see few differences. open() still returns false and keeps the failure text when the file cannot be read, and the FileState values keep their meaning. readColumns takes a sheet by position, so a caller that remembers a number across a reload has to look the sheet up again after Reloaded; whether the transfer does so should be checked separately, because following the active sheet does not renumber anything for it.

Tests can pin down the sheet rules by rewriting a workbook file between open() and reloadIfChanged(): a sheet inserted before the active one, the active sheet renamed in place, the active middle sheet removed, and a file cut down to one sheet. Each should run with and without a window, checking a cell of the active sheet and, where there is a window, its activeSheet(). The save during a read is harder to reproduce reliably, because nothing here lets a test pause WorkbookReader, so I would rather argue that part from the order of the calls than add a test that depends on timing.

@@ -5,7 +5,10 @@
  * window reach. m_active indexes m_workbooks and is -1 when none is open, while each workbook
  * keeps its own active sheet. Callers number workbooks, sheets, rows and columns from 1, and the
  * code stores them from 0. showActive refreshes the window and drops the findInColumn index
- * whenever the active workbook or its contents change.
+ * whenever the active workbook or its contents change. Other programs may save a file at any time:
+ * each workbook carries the size and modification time its file had before it was read, so that
+ * reloadIfChanged notices a later save, and a reload follows the active sheet by its name when the
+ * save moved the sheets around.
  */
 #include "platform/workbook/EmbeddedSpreadsheet.h"
 
@@ -13,6 +16,10 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tallyra {
 
@@ -22,6 +29,85 @@
 {
     static std::vector<std::shared_ptr<EmbeddedSpreadsheet>> instances;
     return instances;
+}
+
+// What tells one saved state of a file from another.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    // As the file is now: a new QFileInfo each time, since one that was asked before answers from
+    // its cache.
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo file(path);
+        return {file.size(), file.lastModified()};
+    }
+
+    bool matches(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+// One read of a file, with the stamp the file had just before it.
+struct FileRead {
+    std::optional<Workbook> workbook;
+    ReadFailure failure = ReadFailure::None;
+    FileStamp stamp;
+};
+
+FileRead readOnce(const QString &path)
+{
+    FileRead result;
+    // Stamped before the read: a save that lands during it then shows as a change.
+    result.stamp = FileStamp::of(path);
+    result.workbook = WorkbookReader::read(path, &result.failure);
+    return result;
+}
+
+// Reads the file, and reads it again when it was saved in the meantime. A file that keeps changing
+// is given up on after maxReads; its stamp is then out of date, and the next reload reads it again.
+FileRead readSettled(const QString &path)
+{
+    constexpr int maxReads = 3;
+    FileRead result = readOnce(path);
+    for (int reads = 1; reads < maxReads && !FileStamp::of(path).matches(result.stamp); ++reads) {
+        FileRead again = readOnce(path);
+        // A save still being written may not read as a workbook: what was read before it stands.
+        if (result.workbook && !again.workbook)
+            break;
+        result = std::move(again);
+    }
+    return result;
+}
+
+// Spreadsheet programs ignore letter case in sheet names.
+bool sameSheetName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The 0-based position of the sheet called `name`, or -1.
+int sheetNamed(const Workbook &workbook, const QString &name)
+{
+    const auto &sheets = workbook.sheets;
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [&name](const WorkbookSheet &sheet) {
+        return sameSheetName(sheet.name, name);
+    });
+    return found == sheets.end() ? -1 : static_cast<int>(found - sheets.begin());
+}
+
+// Where the sheet at `index` of `before` stands in `after`, the same file read again. Both count
+// from 0.
+int sheetAfterReload(const Workbook &before, int index, const Workbook &after)
+{
+    const QString &name = before.sheets[static_cast<size_t>(index)].name;
+    const bool inRange = index < static_cast<int>(after.sheets.size());
+    if (inRange && sameSheetName(after.sheets[static_cast<size_t>(index)].name, name))
+        return index;
+    const int moved = sheetNamed(after, name);
+    if (moved >= 0)
+        return moved;
+    // The name is gone. A name new to the file in the same place is the sheet renamed.
+    if (inRange && sheetNamed(before, after.sheets[static_cast<size_t>(index)].name) < 0)
+        return index;
+    // The sheet was removed: fall back to the first one.
+    return 0;
 }
 } // namespace
 
@@ -59,9 +145,9 @@
         connect(m_window, &WorkbookWindow::closedByUser, this, [this] { end(); });
         // The teacher may switch sheets in the window; the active sheet follows.
         connect(m_window, &WorkbookWindow::activeSheetChanged, this, [this](int index) {
-            // A sheet index beyond the active workbook, or a change with no workbook open, is
-            // ignored.
-            if (active() && index < static_cast<int>(active()->workbook->sheets.size()))
+            // A sheet index outside the active workbook (-1 when the window has no tab), or a
+            // change with no workbook open, is ignored.
+            if (active() && index >= 0 && index < static_cast<int>(active()->workbook->sheets.size()))
                 m_workbooks[static_cast<size_t>(m_active)].activeSheet = index;
         });
         showActive();
@@ -76,22 +162,20 @@
 {
     if (!m_running)
         return false;
-    const QFileInfo file(path);
-    ReadFailure failure = ReadFailure::None;
     // The whole file is read into memory; on failure its reason is kept and shown in the window
     // when there is one.
-    auto workbook = WorkbookReader::read(path, &failure);
-    if (!workbook) {
-        m_openFailure = WorkbookReader::failureText(failure);
+    FileRead file = readSettled(path);
+    if (!file.workbook) {
+        m_openFailure = WorkbookReader::failureText(file.failure);
         if (m_window)
-            m_window->showFailure(file.fileName(), m_openFailure);
+            m_window->showFailure(QFileInfo(path).fileName(), m_openFailure);
         return false;
     }
     m_openFailure.clear();
-    // Size and modification time are kept for reloadIfChanged; the new workbook becomes active, so
-    // a third one opened gives m_active 2.
-    m_workbooks.push_back({path, readOnly, std::make_shared<const Workbook>(std::move(*workbook)), 0, file.size(),
-                           file.lastModified()});
+    // Size and modification time, as they were before the read, are kept for reloadIfChanged; the
+    // new workbook becomes active, so a third one opened gives m_active 2.
+    m_workbooks.push_back({path, readOnly, std::make_shared<const Workbook>(std::move(*file.workbook)), 0,
+                           file.stamp.size, file.stamp.modified});
     m_active = static_cast<int>(m_workbooks.size()) - 1;
     showActive();
     return true;
@@ -215,15 +299,15 @@
     if (!file.exists() || (file.size() == wb.size && file.lastModified() == wb.modified))
         return FileState::Unchanged;
     // The reread replaces the workbook as a whole; a read that fails keeps the old one.
-    auto workbook = WorkbookReader::read(wb.path);
-    if (!workbook)
+    FileRead reread = readSettled(wb.path);
+    if (!reread.workbook)
         return FileState::Unreadable;
-    wb.workbook = std::make_shared<const Workbook>(std::move(*workbook));
-    wb.size = file.size();
-    wb.modified = file.lastModified();
-    // A file that lost sheets falls back to the first sheet.
-    if (wb.activeSheet >= static_cast<int>(wb.workbook->sheets.size()))
-        wb.activeSheet = 0;
+    // The active sheet is followed to where the save put it, while the old workbook can still
+    // tell its name.
+    wb.activeSheet = sheetAfterReload(*wb.workbook, wb.activeSheet, *reread.workbook);
+    wb.workbook = std::make_shared<const Workbook>(std::move(*reread.workbook));
+    wb.size = reread.stamp.size;
+    wb.modified = reread.stamp.modified;
     showActive();
     return FileState::Reloaded;
 }
@@ -302,8 +386,12 @@
         m_window->showWorkbook({}, {}, false);
         return;
     }
+    // Refilling the window may report other sheets as current on the way; the workbook's own
+    // active sheet is kept over them.
+    const int sheet = wb->activeSheet;
     m_window->showWorkbook(QFileInfo(wb->path).fileName(), wb->workbook, wb->readOnly);
-    m_window->setActiveSheet(wb->activeSheet);
+    m_workbooks[static_cast<size_t>(m_active)].activeSheet = sheet;
+    m_window->setActiveSheet(sheet);
 }
 
 } // namespace tallyra
